Every test function in the money action tests, and every data row of the data-driven ones, builds a complete database from nothing and loads the finance fixture into it before it checks anything. The starting state is identical each time, so most of this setup is repeated work, and it grows with each new row. Please make the setup cheap, so that adding rows costs little. Each row must still start from exactly the fixture state, untouched by what earlier rows posted, deleted or created, and every existing check must stay as strict as it is.

Each test function here opens with the same three statements: it constructs a TestDatabase, verifies ok(), and calls loadFinanceFixture(). In kinds, transfers, refusals and failures those statements come after the QFETCH lines, so QTest runs them once per data row and not once per function. That setup is the hot path of this program, because the check that follows is a single PostMoneyAction and a few short selects.

The setup is expensive for a known reason. TestDatabase makes a new temporary folder, creates data.mdb with the complete schema and connects t_dm to it. loadFinanceFixture() then runs four separate inserts, each outside any transaction, on a connection that commits with synchronous=EXTRA. None of this depends on the row, because the file always ends up holding the same shop.

The need is therefore to produce that state once and return to it cheaply. The state is a single SQLite file in rollback-journal mode, so between transactions the whole of it is in the file's bytes. If I keep those bytes after the fixture is loaded, I can put the database back by closing the connection, writing the bytes over the file and connecting again. This costs one plain file write and one connect, whereas today a row pays for a folder, a schema, four commits and a connect.

The simplest alternative is to let refusals share one database, since a refusal writes nothing. That helps only one function, and it makes each row trust that the previous one behaved: if a refusal did write something, the rows after it would run on a dirty database and fail for a misleading reason. Cleaning up with delete and update statements is worse. The cleanup would have to know every table a posting touches, including the fixed partner 账户往来 and its class, and it would break quietly when a new table joins them.

Wrapping each row in a transaction and rolling it back does not work either. PostMoneyAction does its writes in a transaction of its own, and Sql::Transaction issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. The failure tests also exist to show that this inner rollback works, so an outer one would hide what they measure. Restoring the file keeps the posting code running exactly as it does in the program.

QTest already has the right hooks. initTestCase() runs once before all tests, init() runs before each test function and before each data row, and cleanupTestCase() runs at the end. Putting the restore in init() means that no test can forget it. A QVERIFY that fails in init() also stops that row from running, which matches what the failing ok() check does at present.

The TestDatabase has to outlive the individual tests, so it becomes a std::unique_ptr member made in initTestCase() and released in cleanupTestCase(). A plain member would be constructed together with the test object, before anything could report a failure through QVERIFY2. Only one TestDatabase may live at a time, because a second one reconnects t_dm to its own file. For that reason all the test functions must move to the shared one together, including the three that have no data rows.

The order of operations inside init() matters. The connection is closed first through t_dm->disconnectDatabase(), so no statement, page cache or lock survives into the new content. Only then is the file opened with QIODevice::WriteOnly, which truncates it, so a file that grew during the previous row does not keep a tail. The write is checked against the full size and flushed before m_tdb->reconnect() opens the file again. If reconnecting fails, t_dm->lastConnectError() gives the reason.

I read the bytes in initTestCase() while the connection is still open. This is safe because every fixture insert has been finished and committed by then, and refusals already reads the file with fileBytes() under an open connection. An empty result means that the read failed, so I verify that the bytes are not empty. Without that check, init() would write an empty file and the failure would show up somewhere less obvious.

Take kinds as an example. A row that posts 其它收入 of 30 to 工行 expects serial 1, which holds only when the journal starts empty. At present this is true because the file is new. With the restore it is true because the rows of the previous posting disappear together with the old bytes, so the next row takes serial 1 again and not 2.

failures is the harder case, because it changes the schema as well as the rows: it creates a trigger called injected and empties t_kh_class. If the database were merely shared, the second create trigger would fail on the duplicate name. Since the trigger definition is stored in the same file, restoring the bytes removes it along with everything else, and the test body needs no drop statement. The bytes that refusals and failures compare are still read within the row from the same path, so those comparisons are as strict as before.

The isolation used to follow from constructing a new object, and now it rests on init(), so it deserves a test of its own. startsFromFixture first compares moneyTables() with the text recorded in initTestCase(), checks that sqlite_master has no injected trigger, and compares the accounts with the literal fixture values 现金|500|null|null|500;工行|1000|200|50|1150. It then dirties the database on purpose by posting a deposit of 10, emptying t_kh_class and creating the trigger.

The test has two rows, and the second one proves the point. After the first row 工行 stands at sr 210 and amount 1160, and the trigger would abort any new settlement row. If init() did nothing, the second row would fail at its first comparison. With the restore it sees 200 and 1150 again, and its own deposit, this time into 现金, posts with serial 1. Being the last test declared, it normally also runs after the failure rows, whose triggers must be gone too.

Two smaller things follow. The comment at the top of the file says that each test opens a fresh TestDatabase, which stops being true, so it has to describe the restored file instead. The tests that read the file path keep a local reference named tdb to the shared object, so their later lines stay as they are. How much time this saves depends on the disk and on the size of the schema, and I would measure it before quoting a figure, but each row clearly does much less work.

@@ -1,7 +1,9 @@
 /*
  * Tests PostMoneyAction, which turns one money action into settlement rows in t_js_detail, journal
- * rows in t_sz_detail and balance moves in t_yh_detail. Each test opens a fresh TestDatabase and
- * loads the finance fixture. It builds the action with action() or transfer() and passes the
+ * rows in t_sz_detail and balance moves in t_yh_detail. The schema and the finance fixture are made
+ * once, in initTestCase(); init() puts the database file back to those bytes before every test and
+ * every data row, so each starts from the fixture whatever ran before it, without paying for a new
+ * schema. A test builds the action with action() or transfer() and passes the
  * checks of one money form, taken from MoneyForms::info. Successful posts are judged by comparing
  * rowsText of fixed queries with expected strings: columns joined by "|", rows by ";", NULL as
  * "null". Refusals and injected failures must leave the database file byte for byte as it was.
@@ -13,8 +15,11 @@
 #include "platform/sqlexec.h"
 #include "testdatabase.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <memory>
 
 // Registers MoneyActionKind as a metatype so it can be a QTest data column and be read back with
 // QFETCH.
@@ -98,7 +103,81 @@
     void refusals();
     void failures_data();
     void failures();
+    void startsFromFixture_data();
+    void startsFromFixture();
+
+    // Called by QTest itself: once before all tests, before every test and data row, once at the end.
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
+private:
+    // The one database of all tests; only one TestDatabase may live at a time.
+    std::unique_ptr<TestDatabase> m_tdb;
+    // Its file with the fixture just loaded, and the money tables as text at that moment.
+    QByteArray m_fixture;
+    QString m_fixtureTables;
 };
+
+// Makes the schema and the fixture once and keeps the file's bytes for init().
+void TestMoneyAction::initTestCase()
+{
+    m_tdb = std::make_unique<TestDatabase>();
+    QVERIFY2(m_tdb->ok(), qPrintable(m_tdb->error()));
+    loadFinanceFixture();
+    m_fixtureTables = moneyTables();
+    // Every insert of the fixture is committed by now, so the file alone holds the whole state.
+    m_fixture = fileBytes(m_tdb->path());
+    QVERIFY(!m_fixture.isEmpty());
+}
+
+// Puts the database back to the fixture: rows, triggers and serials of the test before are gone.
+void TestMoneyAction::init()
+{
+    // Closed first, so that no kept statement or cached page outlives the old content.
+    t_dm->disconnectDatabase();
+    QFile file(m_tdb->path());
+    // WriteOnly truncates, so a file that grew meanwhile keeps no tail.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(m_fixture) == m_fixture.size() && file.flush(), qPrintable(file.errorString()));
+    file.close();
+    QVERIFY2(m_tdb->reconnect(), qPrintable(t_dm->lastConnectError()));
+}
+
+void TestMoneyAction::cleanupTestCase()
+{
+    m_tdb.reset();
+}
+
+// Each row finds the fixture and then leaves rows, a missing class and a trigger
+// behind; the next row must see none of them.
+void TestMoneyAction::startsFromFixture_data()
+{
+    QTest::addColumn<QString>("account");
+
+    QTest::newRow("a deposit into the bank") << "工行";
+    QTest::newRow("a deposit into cash after it") << "现金";
+}
+
+void TestMoneyAction::startsFromFixture()
+{
+    QFETCH(QString, account);
+    QCOMPARE(moneyTables(), m_fixtureTables);
+    QCOMPARE(rowsText("select count(*) from sqlite_master where name='injected'"), QStringLiteral("0"));
+    QCOMPARE(rowsText(Accounts), QStringLiteral("现金|500|null|null|500;工行|1000|200|50|1150"));
+
+    const MoneyActionResult r =
+        PostMoneyAction(transfer(MoneyActionKind::Deposit, account, "", "10"), checksOf("Tt_yh_cq"));
+    QVERIFY2(r.posted(), qPrintable(r.message + r.error));
+    // The journal is empty at the start of either row, so both take the first serial.
+    QCOMPARE(r.jsbseqid, 1);
+
+    // Left behind on purpose, the schema changed as well as the rows.
+    Sql::exec("delete from t_kh_class").finish();
+    Sql::exec("create trigger injected before insert on t_js_detail "
+              "begin select raise(abort, '注入的故障'); end").finish();
+    QVERIFY(moneyTables() != m_fixtureTables);
+}
 
 // Every kind writes one settlement row, one journal row and moves its account;
 // the amount is posted as typed, a negative one included.
@@ -148,9 +227,6 @@
     QFETCH(QString, settlement);
     QFETCH(QString, journal);
     QFETCH(QString, bank);
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    loadFinanceFixture();
 
     // Every kind is posted with the 其它收入单's checks; the account is padded too, and the rows name
     // it trimmed as 工行.
@@ -206,9 +282,6 @@
     QFETCH(QString, settlement);
     QFETCH(QString, journal);
     QFETCH(QString, accounts);
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    loadFinanceFixture();
 
     // Withdraw uses the form's second check list, the one for its rb2 choice.
     const MoneyActionResult r =
@@ -228,9 +301,6 @@
 // ones reuse it.
 void TestMoneyAction::accountPartnerMadeOnce()
 {
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    loadFinanceFixture();
     // Empties the partner classes so the first transfer must also create 全部 and 期初新增.
     Sql::exec("delete from t_kh_class").finish();
 
@@ -251,9 +321,6 @@
 // partner name), not refused.
 void TestMoneyAction::namesNotFound()
 {
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    loadFinanceFixture();
     MoneyAction a = action(MoneyActionKind::OtherExpense, "现金", "30");
     a.partner = QStringLiteral("无此单位");
     a.handler = QStringLiteral("王五");
@@ -268,9 +335,6 @@
 // serial follows every serial already posted, and two saves take N and N + 1.
 void TestMoneyAction::datesAndSerials()
 {
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    loadFinanceFixture();
     // A prior journal row with serial 7, from another kind of posting, makes the next serial 8,
     // then 9 on the second save.
     Sql::exec("insert into t_sz_detail (jsbseqid, szlb, szxm) values (7, '收入', 'POS营业款')").finish();
@@ -359,9 +423,7 @@
     QFETCH(QString, amount);
     QFETCH(QString, message);
     QFETCH(QString, focus);
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    loadFinanceFixture();
+    const TestDatabase &tdb = *m_tdb;
     const MoneyFormInfo *info = MoneyForms::info(form);
     QVERIFY(info);
 
@@ -416,9 +478,8 @@
     QFETCH(bool, isTransfer);
     QFETCH(QString, account);
     QFETCH(bool, checked);
-    TestDatabase tdb;
-    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
-    loadFinanceFixture();
+    // The trigger made below needs no drop: init() restores the schema with the rows.
+    const TestDatabase &tdb = *m_tdb;
     // Without classes the transfer must insert its class and partner, so the triggers on
     // t_kh_class and t_company_info get a write to abort.
     Sql::exec("delete from t_kh_class").finish();
